Several parts of the hub test fixture state the same thing more than once. Both waits on the HTTP client look up the scheduler and the client and spell out the same paused check. The server log and the field name list repeat one loop. SetUp writes each network singleton's class twice on its creation line, and answer() passes route values that only restate FakeRoute's defaults. Please have each of these said once, so that a later change to the meaning of "client has no work left" happens in one place. Tests using the fixture must get the same results and need no changes.

The part that matters most is the pair of waits. untilIdle() and untilReplied() each begin by fetching the scheduler from GXDirector::sharedDirector() and the client from GXHttpClient::getInstance(), and each then asks scheduler->isTargetPaused(client) inside a lambda. That call is how the fixture decides that the client has nothing left to do, and the rule is written in two function bodies. If the client ever signals idleness differently, someone has to find both. Correcting only one would leave the two waits disagreeing, which shows up as a flaky test rather than a compile error.

I want that rule in one function with a name. A file-local clientPaused() does the two lookups and returns the answer. untilIdle() then becomes until(clientPaused), and untilReplied() keeps only what is specific to it, namely the request count in front of the same check. The class declaration lives in a header that other fixtures include, so I put the function in an unnamed namespace here and leave the header alone.

There is an even shorter option: untilIdle() could call untilReplied(0), because requestCount() >= 0 holds for any size_t. I reject it. It would make the plain wait depend on a count that means nothing to it, and a reader would have to work out why zero is the right argument. It would also query the server's request count on each check for no reason.

The other candidate is GXHttpClient::isIdle(), which the client's header offers. Its documented meaning is close, but it also answers true when no client exists, whereas the present lines create one through getInstance() and then ask the scheduler. The two probably agree wherever this fixture waits. Still, this work is meant to remove repetition without changing the condition, so I keep isTargetPaused(). Switching later would touch a single function body, which is a good argument for having that function.

The lookups do move in time. Today the scheduler and client pointers are taken once, before until() starts, and captured by the lambda. With clientPaused() they are fetched each time the condition is evaluated. Both are plain accessors to a shared object, and the loop already runs a frame per iteration, so the cost is irrelevant. In untilReplied() the && also means that the client is not looked up until the count is reached. If nothing else has made the client by then, it is created at that moment instead of at the start of the wait.

Take untilReplied(1) while the server has seen no request and the client is paused. Under the present lines the lambda evaluates 0 >= 1, gets false, and until() steps another frame. Under the new lines the result is the same, and clientPaused() is not called at all. Once the server has recorded one request but the reply is still pending, 1 >= 1 is true and isTargetPaused() is false, so both versions keep waiting. When the reply has been delivered and the target is paused, both return true.

The comment in untilReplied() that explains why the count is needed stays, because that reasoning belongs to this wait alone: a client that has not been handed its request yet is idle too. The delta argument still goes to until() in untilReplied(), and untilIdle() still relies on the default delta as before. The comment at the top of the file describes how the two variants treat a paused target, so I have it name the shared check, since that is where a reader should look for the rule.

The second repetition is in serverLog() and fieldNames(). Each declares a vector of strings, loops over some items, pushes one string per item and returns the vector. Only the source and the expression differ: path plus " " plus the Cmd field in one, field.first in the other. A small template, collectTexts(), owns the loop, and each function passes its items and a lambda. It takes the items by const reference, so the vector that server.requests() returns by value lives until the call finishes.

With one recorded request to /qx_r_shoplist whose Cmd is 1601, serverLog() gives a single entry, "/qx_r_shoplist 1601", under both versions. With no requests it gives an empty vector in both. Order matters here, because tests compare the log with an exact list, and collectTexts() visits the items front to back just as the present loops do. fieldNames() likewise keeps repeated names, since the helper neither filters nor sorts.

requestsTo() sits next to serverLog() and also loops over the recorded requests, but I leave it out. It selects whole requests by path instead of turning each one into a string. Stretching collectTexts() to cover both would need a predicate and a second element type, and the result would be harder to read than the loop it replaced. Two functions with the same shape justify the template, and a third with a different shape would only bend it.

In SetUp() each singleton line names its class on both sides of the assignment, and the user is then reached through CNetUser::s_instance three more times. The tests' support code already has dropInstance(), which takes the pointer by reference and deduces the type. I add makeInstance() as its counterpart: it assigns new T() to the pointer and returns it. A wrong class on the right-hand side can no longer be written, and the returned pointer gives SetUp() a local user for the three setters.

The creation order stays CNetWork, QXRequestFiller, CNetUser, and all of it still comes after ASSERT_TRUE(server.start()), so a server that fails to start still ends SetUp() before any user gets an address. The domain, the session "s-1" and the user id "10042" are set in the same order with the same values. I keep makeInstance() local to this file because only this fixture is being tidied. Whether other fixtures would want it in the support header is a separate question.

The last place is answer(). It builds a FakeRoute with eight positional arguments in order to set five, and the status 200, the fault and the redirect location are there only to reach failOn at the end. FakeRoute's constructor supplies the same values itself. I construct the route from path, cmd and file and then assign delayMs and failOn by name. For answer("/qx_r_shoplist", 1600, "shoplist_empty.xml") both versions register status 200, no delay, no fault and no failing request. The gain is that two neighbouring integers can no longer be swapped unnoticed.

No new test is needed, because the fixture's behaviour is what the existing hub tests already exercise: they compare serverLog() and fieldNames() with exact lists and wait through untilReplied() and untilIdle(). Those checks should pass untouched, and that is the criterion I would hold this to. If one case deserves particular attention when the suite runs, it is a test that calls untilReplied() before anything has used the HTTP client, since that is the only situation in which the moment of the client's creation moves.

@@ -2,8 +2,8 @@
  * Runs hub screen tests against a local fake HTTP server and lets a test wait for the game's
  * asynchronous requests by stepping frames. SetUp starts the server before it fills the user
  * singleton, because the user's domain is the server's base URL. Tests then add routes with
- * answer() and wait through until(), whose two variants treat a paused scheduler target as a
- * client with no work left. The remaining helpers read back what the server recorded or change a
+ * answer() and wait through until(), whose two variants share clientPaused(): a paused scheduler
+ * target is a client with no work left. The remaining helpers read back what the server recorded or change a
  * settings row.
  */
 #include "tests/Classes/scene/MainMenu/OnlineHubFixture.h"
@@ -26,18 +26,50 @@
 
 namespace hubtest {
 
+namespace {
+
+// Makes a fixture's singleton, the counterpart of gxtest::dropInstance. The class is deduced from
+// the pointer, so the caller names it once.
+template <typename T>
+T* makeInstance(T*& instance)
+{
+    instance = new T();
+    return instance;
+}
+
+// Whether the HTTP client has no work left, which it shows by pausing its scheduler target. Both
+// objects are looked up at each call; the first lookup of the client makes it.
+bool clientPaused()
+{
+    gx::GXScheduler* scheduler = gx::GXDirector::sharedDirector()->getScheduler();
+    return scheduler->isTargetPaused(gx::extension::GXHttpClient::getInstance());
+}
+
+// The text that `textFor` gives for each item, in the order of the items.
+template <typename Items, typename TextFor>
+std::vector<std::string> collectTexts(const Items& items, TextFor textFor)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items)
+        texts.push_back(textFor(item));
+    return texts;
+}
+
+}  // namespace
+
 void OnlineHubTest::SetUp()
 {
     HubTest::SetUp();
     // A server that fails to start ends SetUp here, so no user is given the address of a dead
     // server.
     ASSERT_TRUE(server.start());
-    CNetWork::s_instance = new CNetWork();
-    QXRequestFiller::s_instance = new QXRequestFiller();
-    CNetUser::s_instance = new CNetUser();
-    CNetUser::s_instance->SetDomain(server.baseURL().c_str());
-    CNetUser::s_instance->SetSessionID("s-1");
-    CNetUser::s_instance->SetUserID("10042");
+    makeInstance(CNetWork::s_instance);
+    makeInstance(QXRequestFiller::s_instance);
+    CNetUser* user = makeInstance(CNetUser::s_instance);
+    user->SetDomain(server.baseURL().c_str());
+    user->SetSessionID("s-1");
+    user->SetUserID("10042");
 }
 
 void OnlineHubTest::TearDown()
@@ -56,7 +88,11 @@
 
 void OnlineHubTest::answer(const char* path, int cmd, const std::string& file, int delayMs, int failOn)
 {
-    server.addRoute(gxtest::FakeRoute(path, cmd, file, 200, delayMs, gxtest::FakeRoute::Fault::None, "", failOn));
+    // What is not set here keeps FakeRoute's own defaults.
+    gxtest::FakeRoute route(path, cmd, file);
+    route.delayMs = delayMs;
+    route.failOn = failOn;
+    server.addRoute(route);
 }
 
 void OnlineHubTest::answer(std::initializer_list<Reply> replies)
@@ -82,18 +118,14 @@
 
 bool OnlineHubTest::untilIdle()
 {
-    gx::GXScheduler* scheduler = gx::GXDirector::sharedDirector()->getScheduler();
-    gx::extension::GXHttpClient* client = gx::extension::GXHttpClient::getInstance();
-    return until([&] { return scheduler->isTargetPaused(client); });
+    return until(clientPaused);
 }
 
 bool OnlineHubTest::untilReplied(size_t count, float delta)
 {
-    gx::GXScheduler* scheduler = gx::GXDirector::sharedDirector()->getScheduler();
-    gx::extension::GXHttpClient* client = gx::extension::GXHttpClient::getInstance();
     // The count is needed as well as the pause, since a client that has not been handed its
     // request yet is idle too. More requests than `count` also satisfy it.
-    return until([&] { return server.requestCount() >= count && scheduler->isTargetPaused(client); }, delta);
+    return until([&] { return server.requestCount() >= count && clientPaused(); }, delta);
 }
 
 std::vector<gxtest::RecordedRequest> OnlineHubTest::requestsTo(const std::string& path) const
@@ -108,10 +140,9 @@
 
 std::vector<std::string> OnlineHubTest::serverLog() const
 {
-    std::vector<std::string> log;
-    for (const gxtest::RecordedRequest& request : server.requests())
-        log.push_back(request.path + " " + request.field("Cmd"));
-    return log;
+    return collectTexts(server.requests(), [](const gxtest::RecordedRequest& request) {
+        return request.path + " " + request.field("Cmd");
+    });
 }
 
 std::string OnlineHubTest::reply(const std::string& file) const
@@ -125,10 +156,7 @@
 
 std::vector<std::string> OnlineHubTest::fieldNames(const gxtest::RecordedRequest& request)
 {
-    std::vector<std::string> names;
-    for (const auto& field : request.fields)
-        names.push_back(field.first);
-    return names;
+    return collectTexts(request.fields, [](const auto& field) { return field.first; });
 }
 
 void OnlineHubTest::setSetting(int id, unsigned value)
